The directory chooser tests describe user actions as strings such as "type X" or "select X", and any unknown word is silently treated as a list selection. A misspelled action therefore acts on the wrong control or throws from inside the dialog. Failure messages give at most the first action, and the message box check gives only the start path, which six rows share. A misspelled action should not compile, and a failing row should report its whole script. Rows after one that leaves steps behind should not run. Please also cover correcting a path after "Directory does not exist".

The table in ChoosingADirectory keeps each user action as a string, and the loop decodes that string when the step runs inside the dialog. It compares with "ok" and "cancel", then looks for the prefix "type ", and sends whatever is left to Select with a.substr(7). That last branch is the weak point. It is meant for "select X", but it never checks that the string starts with "select ".

Two inputs show what this means. An action written "cancle" has six characters, so a.substr(7) throws std::out_of_range from within a step, while the dialog is running. An action written "choose SUB" happens to have seven characters before the name, so it selects SUB as if it were valid. In both cases the table is wrong and nothing says so clearly.

The failure messages are the second problem. The checks on the result and the path print c.start and c.actions.front(), so a row such as "select SUB" followed by "ok" reports only its first half. The check on the boxes prints c.start alone, and six of the nine rows start at C:\DATA. The check on driver.PendingSteps() prints no row at all.

The third problem is already stated in a comment in the loop: a step left over would act on the next row's dialog. The present check is an EXPECT_EQ, so it records the failure and the loop carries on. One dialog that closes early can then produce wrong failures in the rows after it, and the real cause is only the first of several messages.

I want the actions to be values that the compiler checks. An Action holds a name and the function that performs it, and the fixture offers Ok, Cancel, TypeThenOk and Choose to build them. A misspelled call is then a compile error. No text has to be taken apart, so the prefix lengths 5 and 7 disappear together with the fallthrough branch.

A smaller repair would be to keep the strings, test for "select " explicitly and fail on anything else. That would catch "cancle", but only when the test runs, and the small language would still have to be explained in a comment beside the table. It would also leave the strings usable only in this one loop, while the OK handler test writes the same press of OK as a lambda of its own.

An enum with a text argument is another possibility. It would be checked by the compiler, but it needs a switch in the loop and an empty argument for OK and Cancel. A function inside the action is closer to what Steps already takes, and it lets a test supply its own lambda when no ready action fits. The OK handler test needs exactly that, because its second step also changes probe.answer.

For typing I can use TypeAndOk from DialogsTest, which sets the text of DID_FILENAME_ED and then presses DID_OK. That is the same pair of calls the loop makes today, so the row with C:\DATA\SUB\ still puts that text into the field and still expects C:\DATA\SUB. Choose keeps using Select on DID_DIRECTORY_LB, and Ok and Cancel keep using Command.

Running the actions belongs in one place, which I call Play. It wraps each action in a SCOPED_TRACE with its name, queues the steps, calls Execute, checks that no step is pending and returns the result. The trace matters because Select and Command contain assertions of their own, which print only the searched text or the button id. With the trace, such a failure also names the action that was under way.

In the table loop I add a second trace for the whole row. For the missing directory row it reads "from C:\DATA: type C:\MISSING and press OK, press Cancel". It covers the checks on the result, the path, the boxes and the pending steps alike, so the separate messages on those checks become unnecessary. Today a wrong list of boxes in that row is reported with C:\DATA alone.

When steps are left over, Play reports it and the loop then breaks. I considered an ASSERT in Play, but a function with a return value cannot use one, and one in the loop straight after Play would skip the checks on the path and the boxes of the row that failed. Those checks are useful for finding out why the dialog closed early. Breaking after them keeps that information and still stops the rows whose results could not be trusted.

The new case is the one where the user corrects a mistake. The present table types C:\MISSING, gets the box "Directory does not exist" and then cancels, which shows that the dialog stays open. It does not show that the open dialog can still accept a good path. The new row types C:\MISSING, then C:\DATA\SUB\, and expects the result 1, the path C:\DATA\SUB and exactly that one box.

This expectation combines two rows that already exist: the refusal leaves the dialog up, and typing C:\DATA\SUB\ yields C:\DATA\SUB. I reuse the same text, with its closing backslash, so the only new element is the refusal that comes first. The loop supplies one MBID_OK for every row, and one box needs one answer, so the call to AnswerMessageBoxes can stay as it is.

The OK handler test changes in form only, apart from the pending check it gains through Play. Its first step becomes Ok(), and its second stays a single action that sets probe.answer to 1, selects SUB and presses OK. I keep those three together, because the answer has to change before the second press. The expected result 1 and the two recorded candidates remain the proof that the refusal and the acceptance both happened.

@@ -2,9 +2,10 @@
  * Runs the modal directory chooser with scripted user actions in place of a person. Execute
  * returns only when the dialog has ended, so every test queues its steps, or starts a timer,
  * before calling it; a step receives the window handle of the running dialog and works its
- * controls. Results are read afterwards from the return value, GetPath and the recorded message
- * boxes. Link handlers on small probe structs cover the two ways the application itself takes
- * part: judging an OK and ending the dialog.
+ * controls. The usual things a user does, such as typing a path or pressing OK, are Actions of the
+ * fixture, each with a name that failures repeat. Results are read afterwards from the return
+ * value, GetPath and the recorded message boxes. Link handlers on small probe structs cover the two
+ * ways the application itself takes part: judging an OK and ending the dialog.
  */
 #include "gui/dialogs/tests/DialogsTestSupport.h"
 
@@ -17,6 +18,64 @@
 {
 class PathDialogTest : public DialogsTest
 {
+protected:
+    // One thing the user does in the running dialog, and the words a failure describes it with.
+    struct Action
+    {
+        std::string name;
+        std::function<void(HWND)> run;
+    };
+
+    Action Ok()
+    {
+        return {"press OK", [this](HWND dlg) { Command(dlg, DID_OK); }};
+    }
+    Action Cancel()
+    {
+        return {"press Cancel", [this](HWND dlg) { Command(dlg, DID_CANCEL); }};
+    }
+    // Typed where the dialog keeps its path. A path that OK refuses leaves the dialog open, so
+    // another action has to follow it.
+    Action TypeThenOk(const std::string& path)
+    {
+        return {"type " + path + " and press OK", [this, path](HWND dlg) { TypeAndOk(dlg, path); }};
+    }
+    // An entry of the directory list, by its exact text.
+    static Action Choose(const std::string& entry)
+    {
+        return {"choose " + entry,
+                [entry](HWND dlg) { Select(Item(dlg, DID_DIRECTORY_LB), entry); }};
+    }
+
+    // The whole script of a run in one line, for the trace of its failures.
+    static std::string Script(const std::string& start, const std::vector<Action>& actions)
+    {
+        std::string text = "from " + start;
+        const char* separator = ": ";
+        for (const Action& action : actions)
+        {
+            text += separator + action.name;
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // Runs the dialog with one step per action and gives what Execute returned.
+    SHORT Play(PathDialog& dialog, const std::vector<Action>& actions)
+    {
+        std::vector<std::function<void(HWND)>> steps;
+        for (const Action& action : actions)
+            steps.push_back(
+                [action](HWND dlg)
+                {
+                    SCOPED_TRACE(action.name);
+                    action.run(dlg);
+                });
+        Steps(steps);
+        const SHORT result = dialog.Execute();
+        EXPECT_EQ(driver.PendingSteps(), 0u) << "the dialog ended before its last action";
+        return result;
+    }
 };
 
 struct OkProbe
@@ -40,63 +99,51 @@
     const struct
     {
         const char* start;
-        std::vector<std::string>
-            actions; // "type X": X typed and OK; "select X": X chosen in the list; "cancel"
+        std::vector<Action> actions;
         SHORT result;
         const char* path;
         // Texts of the message boxes this row alone should bring up, in order.
         std::vector<std::string> boxes;
     } cases[] = {
-        {"C:\\DATA", {"ok"}, 1, "C:\\DATA", {}},
-        {"C:\\DATA\\", {"ok"}, 1, "C:\\DATA", {}},
-        {"C:\\", {"ok"}, 1, "C:\\", {}}, // a root keeps its "\"
-        {"C:\\DATA", {"select SUB", "ok"}, 1, "C:\\DATA\\SUB", {}},
-        {"C:\\DATA", {"select C:\\", "ok"}, 1, "C:\\", {}},
-        {"C:\\DATA", {"type C:\\MISSING", "cancel"}, 0, "C:\\DATA", {"Directory does not exist"}},
-        {"C:\\DATA", {"type C:\\DATA\\SUB\\"}, 1, "C:\\DATA\\SUB", {}},
-        {"C:\\DATA", {"cancel"}, 0, "C:\\DATA", {}},
-        {"C:\\NOWHERE", {"ok"}, 1, "C:\\", {}}, // started again at the system's own place
+        {"C:\\DATA", {Ok()}, 1, "C:\\DATA", {}},
+        {"C:\\DATA\\", {Ok()}, 1, "C:\\DATA", {}},
+        {"C:\\", {Ok()}, 1, "C:\\", {}}, // a root keeps its "\"
+        {"C:\\DATA", {Choose("SUB"), Ok()}, 1, "C:\\DATA\\SUB", {}},
+        {"C:\\DATA", {Choose("C:\\"), Ok()}, 1, "C:\\", {}},
+        {"C:\\DATA",
+         {TypeThenOk("C:\\MISSING"), Cancel()},
+         0,
+         "C:\\DATA",
+         {"Directory does not exist"}},
+        // The refused path is corrected in the dialog that stayed open.
+        {"C:\\DATA",
+         {TypeThenOk("C:\\MISSING"), TypeThenOk("C:\\DATA\\SUB\\")},
+         1,
+         "C:\\DATA\\SUB",
+         {"Directory does not exist"}},
+        // The closing backslash is typed but not part of the result.
+        {"C:\\DATA", {TypeThenOk("C:\\DATA\\SUB\\")}, 1, "C:\\DATA\\SUB", {}},
+        {"C:\\DATA", {Cancel()}, 0, "C:\\DATA", {}},
+        {"C:\\NOWHERE", {Ok()}, 1, "C:\\", {}}, // started again at the system's own place
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(Script(c.start, c.actions));
         os2::AnswerMessageBoxes({MBID_OK});
         // The list of shown boxes carries over from row to row, so the count taken here marks
         // where this row's own boxes begin.
         const size_t before = os2::ShownMessageBoxes().size();
         PathDialog dialog(nullptr, 0);
         dialog.SetPath(String(c.start));
-        std::vector<std::function<void(HWND)>> steps;
-        // One step per action. A "type" step also presses OK, so the C:\MISSING row gets its
-        // message box there and needs the separate "cancel" to close the dialog that stayed open.
-        for (const std::string& a : c.actions)
-            steps.push_back(
-                [this, a](HWND dlg)
-                {
-                    if (a == "ok")
-                        Command(dlg, DID_OK);
-                    else if (a == "cancel")
-                        Command(dlg, DID_CANCEL);
-                    else if (a.rfind("type ", 0) == 0)
-                    {
-                        // Typed where the dialog keeps its path.
-                        WinSetWindowText(Item(dlg, DID_FILENAME_ED), a.substr(5).c_str());
-                        // For "type C:\DATA\SUB\" the text after the five characters of "type "
-                        // goes into the field, and OK yields C:\DATA\SUB without the closing
-                        // backslash.
-                        Command(dlg, DID_OK);
-                    }
-                    else
-                        Select(Item(dlg, DID_DIRECTORY_LB), a.substr(7));
-                });
-        Steps(steps);
-        EXPECT_EQ(dialog.Execute(), c.result) << c.start << " " << c.actions.front();
-        EXPECT_STREQ(dialog.GetPath().GetStr(), c.path) << c.start << " " << c.actions.front();
+        EXPECT_EQ(Play(dialog, c.actions), c.result);
+        EXPECT_STREQ(dialog.GetPath().GetStr(), c.path);
         std::vector<std::string> boxes = BoxTexts();
         boxes.erase(boxes.begin(), boxes.begin() + static_cast<long>(before));
-        EXPECT_EQ(boxes, c.boxes) << c.start;
-        // A step left over would mean the dialog closed early, and it would then act on the next
-        // row's dialog.
-        EXPECT_EQ(driver.PendingSteps(), 0u);
+        EXPECT_EQ(boxes, c.boxes);
+        // Play has reported a step left over. It would act on the next row's dialog, so the rows
+        // after this one could not be trusted.
+        if (driver.PendingSteps() != 0)
+            break;
     }
 }
 
@@ -142,14 +189,13 @@
     dialog.SetPath(String("C:\\DATA"));
     // The first OK is refused with answer 0, which leaves the dialog up for the second step; that
     // one accepts C:\DATA\SUB, giving two candidates in all.
-    Steps({[this](HWND dlg) { Command(dlg, DID_OK); },
-           [&](HWND dlg)
-           {
-               probe.answer = 1;
-               Select(Item(dlg, DID_DIRECTORY_LB), "SUB");
-               Command(dlg, DID_OK);
-           }});
-    EXPECT_EQ(dialog.Execute(), 1);
+    const auto acceptSub = [&](HWND dlg)
+    {
+        probe.answer = 1;
+        Select(Item(dlg, DID_DIRECTORY_LB), "SUB");
+        Command(dlg, DID_OK);
+    };
+    EXPECT_EQ(Play(dialog, {Ok(), Action{"choose SUB and have it accepted", acceptSub}}), 1);
     EXPECT_EQ(probe.candidates, (std::vector<std::string>{"C:\\DATA", "C:\\DATA\\SUB"}));
     EXPECT_STREQ(dialog.GetPath().GetStr(), "C:\\DATA\\SUB");
 }
